The GPU texture tests read results back from the GPU one texel at a time. They check a few positions and never ask for a rectangle with more than one row or column. A wrong row order, a wrong row length or a stray write between the checked positions would go unnoticed. I want these tests to compare whole rectangles for uploaded images, partial updates, new pixels on a live texture, raw pages, the built-in disk and render targets. Rectangles that reach outside a texture should be checked to return nothing. A mismatch should name the texel that differs.

The checks on GPU contents in these tests go through `texel`, which calls `Texture_ReadPixels` for a 1 x 1 rectangle and returns that one value. That is handy for a spot check, but it means the tests rest on a handful of positions. In the 300 x 200 image case, three texels of a 512 x 256 block are read from the GPU: (300, 50), (299, 200) and (12, 34).

The first gap is the readback itself. A 1 x 1 rectangle has one row and one column, so it says nothing about how several rows are laid out in the returned block. `Texture_ReadPixels` promises the top row first, and null when the rectangle leaves the texture. If a larger read returned its rows bottom first, each of these single-texel checks could still pass.

The second gap is what lies between the sampled positions. The region update test reads (15, 2), which must hold the new value, and (11, 2) and (12, 3), which must still be zero. An update that also wrote (10, 7) by mistake would satisfy all three lines. The raw page is similar: after a new device generation only (3, 2) is read, and for the 16-bit page only (63, 63).

I want one helper that reads a rectangle in a single call and compares every texel with a value computed from its position. I call it `RectHolds` and let it take any callable of x and y, counted from the texture's top left corner. `Pattern` already has exactly that form, so it can be passed directly, and a lambda covers everything else.

The alternative is to loop over `texel` for each position. That needs no helper, but it would issue 131072 separate readbacks for the 512 x 256 block, and it would still use only 1 x 1 rectangles. The multi-row read is the part that has no check, so the comparison has to go through it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A shifted row would otherwise print thousands of failures, whereas stopping at the first difference gives one useful line. The text is formatted with `snprintf` because an `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next number. The block that `Texture_ReadPixels` returns belongs to the caller, so the helper frees it with `QX_FREE` on the matching and the mismatching path alike.

Take the rectangle at (5, 3), 4 wide and 2 high, of a texture filled with `Pattern`. Its first texel must be `Pattern(5, 3)`, which is 0xFF003005. If the two rows came back in the wrong order, that place would hold `Pattern(5, 4)`, which is 0xFF004005. Reading (5, 3) alone cannot reveal this, since there is only one row to return. The new comparison fails with "texel (5, 3) is FF004005, expected FF003005".

For the uploaded image, the expected block follows from the border rule: the image, then its last column and row once more, then zeros. I put this into `BorderedPattern`, which returns 0 when x is greater than the width or y is greater than the height, and otherwise clamps the position to the last column and row. For a 300 x 200 image, x = 300 gives column 299 again and x = 301 gives 0. The corner at (300, 200) gives `Pattern(299, 199)`, which is what the border rule asks for.

The same function serves a second case. `GPUTexture_SetPixels` is documented to upload when the texture already has GPU resources, so I add a test that binds an empty 16 x 16 texture, confirms that it reads as zeros, and then sets a 5 x 3 image. The readback must show the image, its border in column 5 and row 3, and zeros beyond that. This takes a different path from the first use of a texture, because the GPU objects exist before the pixels arrive.

In the region update test, the first rectangle is clipped to (12, 0)-(16, 3), so the whole 16 x 16 texture must hold `Pattern` there and zero elsewhere. A stray write at (10, 7) now fails, because its expected value is 0. I then update a rectangle at (2, 5), 7 wide and 4 high, which touches no edge and so depends on both offsets being applied. The first rectangle must survive it. A final update of the full size must leave `Pattern` everywhere.

The bounds of the readback need their own test. On a 16 x 8 texture I read the full size, an inner rectangle, a single column, a single row and the last texel. Then I ask for rectangles that cross or lie beyond each edge, such as x = 13 with width 4, which ends at 17. The documented answer to those is null. A full read at the end confirms that the refused calls leave the texture readable.

Render targets deserve a case because their contents come from drawing and not from an upload. I fill an 8 x 6 target with one colour and draw a second colour over the quad from (-1, 0) to (0, 1) in clip space. Clip space has y up and rows run from the top, so that quad is columns 0 to 3 of rows 0 to 2. The edges fall on texel boundaries, and both colours use only 0 and 255 per channel, so no rounding is involved. Blending is switched off so that the colours arrive as they are drawn.

The raw pages have a single fill value, so their comparison is a constant: 0xFF00FF00 for the 8 x 4 page on the new device, and 0xFF0000FF for the 64 x 64 page with 16-bit texels. For the built-in disk, the expected values come from its own source block, past the 16-byte header of a raw page. I do not want to restate the disk's shape in the test, and its centre and corner are already pinned by the two existing reads.

All the existing single-texel checks stay, since they name the interesting positions and fail with a clear line of their own. The new expectations follow from the documented behaviour of the texture functions, so the renderer itself should need no change. The file now uses `std::min` and `snprintf`, so it includes `<algorithm>` and `<cstdio>` directly. I also adjust its opening comment so that it mentions rectangles.

@@ -1,7 +1,10 @@
 // GPU textures on a headless device: power-of-two texel blocks with their border, mip chains,
-// the size limit, encoded sources, re-making for mip modes and device generations, readback.
+// the size limit, encoded sources, re-making for mip modes and device generations, readback of
+// single texels and of whole rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,38 @@
     std::memcpy(block, header, 16);
     for (size_t i = 16; i + 4 <= bytes; i += 4) std::memcpy(block + i, &fill, 4);
     return block;
+}
+
+// The texel at (x, y) of a zeroed block that was given PatternImage(w, h): the image, its last
+// column and row once more, then zeros.
+uint32_t BorderedPattern(int w, int h, int x, int y) {
+    if (x > w || y > h) return 0;
+    return Pattern(std::min(x, w - 1), std::min(y, h - 1));
+}
+
+// Reads a rectangle of a texture back from the GPU in one call and compares every texel with
+// expected(x, y), where x and y count from the texture's top left corner. A failure names the
+// first texel that differs.
+template <typename Expected>
+::testing::AssertionResult RectHolds(GPUTexture* texture, int x, int y, int width, int height, Expected expected) {
+    uint8_t* pixels = Texture_ReadPixels(texture, x, y, width, height);
+    if (!pixels) {
+        return ::testing::AssertionFailure()
+               << "no pixels for " << width << " x " << height << " at (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = 0; row < height && result; ++row) {
+        for (int column = 0; column < width && result; ++column) {
+            uint32_t got = TexelAt(pixels, width, column, row);
+            uint32_t want = expected(x + column, y + row);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "texel (%d, %d) is %08X, expected %08X", x + column, y + row, got, want);
+            result = ::testing::AssertionFailure() << text;
+        }
+    }
+    QX_FREE(pixels);
+    return result;
 }
 
 class GpuTextureTest : public DisplayTest {};
@@ -75,6 +110,7 @@
     EXPECT_EQ(texel(t, 300, 50), Pattern(299, 50));
     EXPECT_EQ(texel(t, 299, 200), Pattern(299, 199));
     EXPECT_EQ(texel(t, 12, 34), Pattern(12, 34));
+    EXPECT_TRUE(RectHolds(t, 0, 0, 512, 256, [](int x, int y) { return BorderedPattern(300, 200, x, y); }));
     GPUTexture_Free(t);
 }
 
@@ -233,6 +269,7 @@
     EXPECT_EQ(page->resources, nullptr);  // every texture was released with the old device
     EXPECT_EQ(texel(page, 3, 2), 0xFF00FF00u);
     EXPECT_EQ(page->resources->generation, Display_GetDeviceGeneration());
+    EXPECT_TRUE(RectHolds(page, 0, 0, 8, 4, [](int, int) { return 0xFF00FF00u; }));
 
     // A 16-bit raw page uploads two bytes a texel (red in the high five bits).
     void* rgb565 = RawPage(64, 64, 1, 0xF800F800);
@@ -240,6 +277,7 @@
     EXPECT_EQ(p16->format_type, 11);
     EXPECT_EQ(info.bits_per_texel, 16);
     EXPECT_EQ(texel(p16, 63, 63), 0xFF0000FFu);
+    EXPECT_TRUE(RectHolds(p16, 0, 0, 64, 64, [](int, int) { return 0xFF0000FFu; }));
     GPUTexture_Free(p16);
     GPUTexture_Free(page);
 
@@ -279,8 +317,71 @@
     EXPECT_EQ(texel(t, 15, 2), Pattern(15, 2));
     EXPECT_EQ(texel(t, 11, 2), 0u);
     EXPECT_EQ(texel(t, 12, 3), 0u);
+    auto in_corner = [](int x, int y) { return x >= 12 && y < 3; };
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 16, [&](int x, int y) { return in_corner(x, y) ? Pattern(x, y) : 0u; }));
+    // A rectangle that touches no edge adds its own texels and leaves the first ones alone.
+    EXPECT_TRUE(GPUTexture_UpdateRegion(t, 2, 5, 7, 4));
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 16, [&](int x, int y) {
+        bool inner = x >= 2 && x < 9 && y >= 5 && y < 9;
+        return inner || in_corner(x, y) ? Pattern(x, y) : 0u;
+    }));
+    EXPECT_TRUE(GPUTexture_UpdateRegion(t, 0, 0, 16, 16));
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 16, Pattern));
     EXPECT_FALSE(GPUTexture_UpdateRegion(nullptr, 0, 0, 1, 1));
     GPUTexture_Free(t);
+}
+
+TEST_F(GpuTextureTest, NewPixelsOfALiveTextureReachTheGpuWithTheirBorder) {
+    GPUTexture* t = GPUTexture_Create(16, 16, 0, 0, 6);
+    ASSERT_NE(t, nullptr);
+    Texture_BindToStage(0, t);
+    ASSERT_NE(t->resources, nullptr);
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 16, [](int, int) { return 0u; }));
+    auto image = PatternImage(5, 3);
+    EXPECT_TRUE(GPUTexture_SetPixels(t, 0, 5, 3, image.data()));
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 16, [](int x, int y) { return BorderedPattern(5, 3, x, y); }));
+    GPUTexture_Free(t);
+}
+
+TEST_F(GpuTextureTest, ReadbackGivesTheAskedRectangleOrNothing) {
+    auto image = PatternImage(16, 8);
+    TextureInfo info;
+    GPUTexture* t = GPUTexture_CreateFromRGBA(image.data(), 16, 8, &info);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, 16);
+    ASSERT_EQ(t->height, 8);
+    Texture_BindToStage(0, t);
+    ASSERT_NE(t->resources, nullptr);
+    struct Area {
+        int x, y, width, height;
+    };
+    const Area inside[] = {{0, 0, 16, 8}, {5, 3, 4, 2}, {3, 0, 1, 8}, {0, 6, 16, 1}, {15, 7, 1, 1}};
+    for (const Area& a : inside) EXPECT_TRUE(RectHolds(t, a.x, a.y, a.width, a.height, Pattern));
+    // Across the left, top, right and bottom edge, then wholly beyond the last column and row.
+    const Area leaving[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {13, 0, 4, 1}, {0, 6, 1, 3}, {16, 0, 1, 1}, {0, 8, 1, 1}};
+    for (const Area& a : leaving) {
+        uint8_t* pixels = Texture_ReadPixels(t, a.x, a.y, a.width, a.height);
+        EXPECT_TRUE(pixels == nullptr) << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
+        if (pixels) QX_FREE(pixels);
+    }
+    // The refused reads leave the texture as it was.
+    EXPECT_TRUE(RectHolds(t, 0, 0, 16, 8, Pattern));
+    GPUTexture_Free(t);
+}
+
+TEST_F(GpuTextureTest, ARenderTargetReadsBackTopRowFirst) {
+    GPUTexture* target = GPUTexture_Create(8, 6, 0, kCreateRenderTarget, 6);
+    ASSERT_NE(target, nullptr);
+    GPUTarget_SetSlot(0, target);
+    set_viewport(8, 6);
+    D3DState_SetRenderState(12, 0);  // no blending: the colours as they are
+    draw_quad(-1, -1, 1, 1, 0xFFFF0000);
+    draw_quad(-1, 0, 0, 1, 0xFF0000FF);  // the top left quarter: clip space has y up
+    auto drawn = [](int x, int y) { return x < 4 && y < 3 ? 0xFF0000FFu : 0xFFFF0000u; };
+    EXPECT_TRUE(RectHolds(target, 0, 0, 8, 6, drawn));
+    EXPECT_TRUE(RectHolds(target, 2, 1, 4, 4, drawn));  // across both edges of the quarter
+    GPUTarget_SetSlot(0, nullptr);
+    GPUTexture_Free(target);
 }
 
 TEST_F(GpuTextureTest, FreeingACurrentSurfaceRaisesAndFreesNothing) {
@@ -337,6 +438,9 @@
     GPUTexture* disk = Texture_CreateFromBuiltinImage(2);
     EXPECT_EQ(texel(disk, 32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(texel(disk, 0, 0), 0x00FFFFFFu);
+    // The texels behind the raw page's 16-byte header reach the GPU unchanged.
+    const uint8_t* stored = static_cast<const uint8_t*>(disk->source) + 16;
+    EXPECT_TRUE(RectHolds(disk, 0, 0, 64, 64, [stored](int x, int y) { return TexelAt(stored, 64, x, y); }));
     GPUTexture_Free(disk);
     // Glyph cells of the table font.
     EXPECT_EQ(render::builtin_font_glyph(' ').width, 7);
